The multi-line editor tests that edit, copy or cut a selection always make it from left to right, with the anchor before the cursor. Users just as often select the other way, with Shift+Up or by dragging upward, and an editor that mixed up the two ends would pass these tests. Please cover backward selections for typing, Enter and Backspace, undo, copy and cut, Shift with the movement keys, dragging, and a read-only editor. The result should match the same range selected forward, and the anchor and cursor should be reported at the right ends.

A selection in this editor has two ends with different roles: the anchor stays fixed and the cursor moves. MLM_SETSEL takes them in that order, and MLM_QUERYSEL can report either one, or the smaller and larger offset. Code that removes, copies or repaints a selection has to order the two ends first. If it used the anchor as the start and the cursor as the end, everything would work until a user selected backward.

The present tests would miss that mistake. In the EditingKeys table, the row that types over lines selects 1 to 7 of "ab\ncd\nef", with the anchor at 1. The drawing test replaces 5 to 52, the clipboard test copies 2 to 6 and cuts 0 to 4, and the mouse test drags from the first line down to the second. In each of these the anchor is the smaller offset, so an implementation that never orders the ends behaves correctly.

The need is for coverage and not for a repair of the editor. Nothing in these lines shows that backward selections fail, and I expect the editor to handle them already. What I want is for a later change to the text storage, the undo record or the painting to be unable to break one direction unnoticed.

Where a test already states its expected result for a range, I prefer to run the same case in both directions over writing a separate test for backward selections. The expected text is then written once, and the requirement is stated directly: direction must not matter. A small helper, Select, takes the two offsets in order plus a direction and passes them to SetSel one way or the other.

EditingKeys suits this best. Take "ab\ncd\nef" with X typed over the range 1 to 7. Today only SetSel(h, 1, 7) is tried, and it must give "aXf". With the direction loop, SetSel(h, 7, 1) is tried as well and must also give "aXf". An editor that took the anchor as the start would compute a length of minus 6 and probably insert the letter without removing anything, or damage the text.

Most rows of that table have both offsets equal, such as Backspace at 3 or Delete at 2. A collapsed selection has no direction, so a second pass would repeat the first. I skip it for those rows, and the trace text says when a failure belongs to the backward pass. I also add a row in which Backspace erases 1 to 7 and leaves "af", because removing a selection without inserting anything is the simplest form of the operation and the table lacks it.

In the drawing test I add rows instead of another loop. That test already repeats each row for wrapping and undo, and its table holds anchor and cursor directly, so a backward case is a row with the larger offset first. One row mirrors 5 to 52 and expects the same "alphaZrth zeta eta theta". The other has its anchor at 49 and its cursor at 11, which takes in the rest of the first paragraph, the second one and the empty line, and leaves "alpha beta Zfourth zeta eta theta". Both type a single letter, so they also fit the rule that only single edits are undone.

The text query table gets the same treatment, because its steps also carry an anchor and a cursor. After x is typed at 5, "0123456789" becomes "01234x56789". Replacing anchor 9, cursor 2 with W removes offsets 2 to 8 and leaves "01W89". One new case undoes that and expects "01234x56789" again, and another types "<" at the start and expects "<01W89". A third erases everything from 16 back to 0 and then types n. The anchor of minus 1 that means "leave the selection alone" does not get in the way, since only the anchor is tested and backward steps have a positive one.

The clipboard test needs some care. If I copied the same range twice in a row, the second check could pass on the text left by the first copy even if the backward copy did nothing. So each pass first puts an unrelated text on the clipboard. Copying offsets 2 to 6 must then give "e\ntw" in both directions. For the cut, Ctrl+Z at the end of a pass restores the whole text, so the second pass starts from the same content as the first.

Keyboard selection is where users create backward selections, so the movement table needs rows for it. It has one Shift row today, Shift+Down from 1, which gives anchor 1 and cursor 6. From 6, Shift+Up must give anchor 6 and cursor 1, since both offsets are column 1 of their lines. Shift+Left, Shift+Home and Ctrl+Shift+Home follow from the unshifted moves: the cursor lands where the plain key would put it and the anchor stays.

Two further rows cover a change of direction. Shift+Down followed by Shift+Up from 1 must come back to 1 with nothing selected. From 6, one Shift+Down goes to 9, one Shift+Up returns to 6, and another reaches 1, so the cursor passes the anchor while the anchor remains at 6. An editor that swapped its ends when the minimum changed would fail here.

To check these results I add ExpectSelection, which is given an anchor and a cursor and compares all five query modes, including the packed minimum and maximum. The movement test now asks for the anchor and the cursor alone. With the helper it keeps both of those checks and also verifies the ordered values for every row, forward or backward. The packed form holds 16-bit halves, which is ample for the short texts used here.

The mouse case presses at column 3 of the second line, moves down to the third line, then up to the first character, and releases. The anchor must be 14 and the cursor 0. Going below the starting line first makes the drag cross its own anchor. I advance the clock by 1000 before it, as the test already does before its double click, so the press is not taken as part of a multiple click. I check only the final state and the released capture, because the existing drag already checks that the press gives the editor the focus.

The read-only editor gets a backward selection from 4 to 0 over "keep", and then a letter, Enter and Backspace. The present test sends its edits before anything is selected, so it does not show that a selected range is protected too. I leave reference pictures out: a new one would need an image file of its own, while the drawing test already compares the pixels with a fresh editor.

@@ -57,6 +57,25 @@
     }
     // The cursor is the moving end of the selection; the anchor is the fixed end.
     static LONG Cursor(HWND h) { return Query(h, MLFQS_CURSORSEL); }
+    // Selects the text between two offsets, from <= to. A backward selection has its anchor at to
+    // and its cursor at from, as Shift+Up or a drag upward leaves it.
+    static void Select(HWND h, LONG from, LONG to, bool backward) {
+        if (backward)
+            SetSel(h, to, from);
+        else
+            SetSel(h, from, to);
+    }
+    // Compares the answers of all query modes with a selection given by its two ends.
+    static void ExpectSelection(HWND h, LONG anchor, LONG cursor) {
+        const LONG low = anchor < cursor ? anchor : cursor;
+        const LONG high = anchor < cursor ? cursor : anchor;
+        EXPECT_EQ(Query(h, MLFQS_ANCHORSEL), anchor);
+        EXPECT_EQ(Query(h, MLFQS_CURSORSEL), cursor);
+        EXPECT_EQ(Query(h, MLFQS_MINSEL), low);
+        EXPECT_EQ(Query(h, MLFQS_MAXSEL), high);
+        EXPECT_EQ(static_cast<ULONG>(WinSendMsg(h, MLM_QUERYSEL, MLFQS_MINMAXSEL, 0)),
+                  MP2(static_cast<ULONG>(low), static_cast<ULONG>(high)));
+    }
     // Counts logged messages of kind msg whose target was the owner, that is, input the editor
     // passed on rather than used.
     size_t OwnerCount(ULONG msg) {
@@ -181,6 +200,21 @@
         {"left crosses a line end", 5, {{VK_LEFT, 0}}, 4, 4},
         {"ctrl+right stops at a line end", 0, {{VK_RIGHT, PLX_CTRL}}, 4, 4},
         {"ctrl+right passes it next", 0, {{VK_RIGHT, PLX_CTRL}, {VK_RIGHT, PLX_CTRL}}, 5, 5},
+        // Backward selections: the cursor goes in front of the anchor, which stays at start.
+        {"shift+up selects backward", 6, {{VK_UP, PLX_SHIFT}}, 6, 1},
+        {"shift+left selects a line end", 5, {{VK_LEFT, PLX_SHIFT}}, 5, 4},
+        {"shift+home selects backward", 10, {{VK_HOME, PLX_SHIFT}}, 10, 8},
+        {"ctrl+shift+home selects to the start", 10, {{VK_HOME, PLX_CTRL | PLX_SHIFT}}, 10, 0},
+        {"shift+down and back selects nothing",
+         1,
+         {{VK_DOWN, PLX_SHIFT}, {VK_UP, PLX_SHIFT}},
+         1,
+         1},
+        {"shift+up passes the anchor",
+         6,
+         {{VK_DOWN, PLX_SHIFT}, {VK_UP, PLX_SHIFT}, {VK_UP, PLX_SHIFT}},
+         6,
+         1},
     };
     // A fresh editor per case keeps no selection or column from the case before.
     for (const auto& c : cases) {
@@ -189,8 +223,7 @@
         SetSel(h, c.start, c.start);
         for (const Press& p : c.keys)
             Key(p.vk, nullptr, p.mods);
-        EXPECT_EQ(Query(h, MLFQS_ANCHORSEL), c.anchor);
-        EXPECT_EQ(Query(h, MLFQS_CURSORSEL), c.cursor);
+        ExpectSelection(h, c.anchor, c.cursor);
         WinDestroyWindow(h);
     }
 }
@@ -212,14 +245,22 @@
         {"enter splits", "abcd", 2, 2, VK_NEWLINE, nullptr, 0, "ab\ncd"},
         {"enter replaces a selection", "abcd", 1, 3, VK_NEWLINE, nullptr, 0, "a\nd"},
         {"typing over lines", "ab\ncd\nef", 1, 7, 0, "X", 0, "aXf"},
+        {"backspace erases a selection", "ab\ncd\nef", 1, 7, VK_BACKSPACE, nullptr, 0, "af"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND h = Focused(c.start);
-        SetSel(h, c.anchor, c.cursor);
-        Key(c.vk, c.typed, c.mods);
-        EXPECT_EQ(Text(h), c.text);
-        WinDestroyWindow(h);
+        // The table gives each selection from left to right; made the other way round, it must
+        // leave the same text.
+        for (bool backward : {false, true}) {
+            // A collapsed selection has no direction.
+            if (backward && c.anchor == c.cursor)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (backward ? ", selected backward" : ""));
+            HWND h = Focused(c.start);
+            Select(h, c.anchor, c.cursor, backward);
+            Key(c.vk, c.typed, c.mods);
+            EXPECT_EQ(Text(h), c.text);
+            WinDestroyWindow(h);
+        }
     }
     // Overwrite never eats a line end.
     HWND h = Focused("ab\ncd");
@@ -258,6 +299,9 @@
         {"delete at the end joins the empty line", 47, 47, VK_DELETE, nullptr, 0,
          "alpha beta gamma delta epsilon\nsecond line here\nfourth zeta eta theta"},
         {"typing over paragraphs", 5, 52, 0, "Z", 0, "alphaZrth zeta eta theta"},
+        {"typing over paragraphs selected backward", 52, 5, 0, "Z", 0, "alphaZrth zeta eta theta"},
+        {"typing over a backward selection from a paragraph start", 49, 11, 0, "Z", 0,
+         "alpha beta Zfourth zeta eta theta"},
         {"pasting lines", 17, 17, 0, "v", PLX_CTRL,
          "alpha beta gamma one\ntwo words\nthree delta epsilon\nsecond line here\n\nfourth "
          "zeta eta theta"},
@@ -366,6 +410,18 @@
          "0123456789",
          {{5, 5, 0, "x", 0}, {1, 1, VK_DELETE, nullptr, 0}, undo, undo},
          "0234x56789"},
+        {"a backward selection across the last edit replaced, then undone",
+         "0123456789",
+         {{5, 5, 0, "x", 0}, {9, 2, 0, "W", 0}, undo},
+         "01234x56789"},
+        {"a backward selection replaced, then typing before it",
+         "0123456789",
+         {{5, 5, 0, "x", 0}, {9, 2, 0, "W", 0}, {0, 0, 0, "<", 0}},
+         "<01W89"},
+        {"everything selected backward and erased",
+         "some\nlines\nhere",
+         {{3, 3, 0, "q", 0}, {16, 0, VK_BACKSPACE, nullptr, 0}, {-1, -1, 0, "n", 0}},
+         "n"},
         {"a long paste, then typing and undo far from it",
          "head\ntail",
          {{5, 5, 0, "v", PLX_CTRL}, {0, 0, 0, "!", 0}, undo},
@@ -485,22 +541,31 @@
     auto* display = kova::pm::display::ActiveDisplay();
     HWND h = Focused("one\ntwo\nthree");
     // Offsets 2..6 of "one\ntwo\nthree" are "e", LF, "t" and "w".
-    SetSel(h, 2, 6);
-    Key(0, "c", PLX_CTRL);
-    EXPECT_EQ(display->ClipboardText(), "e\ntw");
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "copied backward" : "copied forward");
+        // Another text first, so that the check can't pass on what an earlier pass copied.
+        display->SetClipboardText("before the copy");
+        Select(h, 2, 6, backward);
+        Key(0, "c", PLX_CTRL);
+        EXPECT_EQ(display->ClipboardText(), "e\ntw");
+    }
     // The pasted CR LF is stored as one LF, as creation text is.
     display->SetClipboardText("A\r\nB");
     Key(VK_END, nullptr, PLX_CTRL);
     Key(0, "v", PLX_CTRL);
     EXPECT_EQ(Text(h), "one\ntwo\nthreeA\nB");
-    SetSel(h, 0, 4);
     // Shift+Delete cuts: "one\n" leaves the text and goes to the clipboard, and Ctrl+Z brings it
-    // back.
-    Key(VK_DELETE, nullptr, PLX_SHIFT);
-    EXPECT_EQ(Text(h), "two\nthreeA\nB");
-    EXPECT_EQ(display->ClipboardText(), "one\n");
-    Key(0, "z", PLX_CTRL);
-    EXPECT_EQ(Text(h), "one\ntwo\nthreeA\nB");
+    // back, ready for the second pass.
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "cut backward" : "cut forward");
+        display->SetClipboardText("before the cut");
+        Select(h, 0, 4, backward);
+        Key(VK_DELETE, nullptr, PLX_SHIFT);
+        EXPECT_EQ(Text(h), "two\nthreeA\nB");
+        EXPECT_EQ(display->ClipboardText(), "one\n");
+        Key(0, "z", PLX_CTRL);
+        EXPECT_EQ(Text(h), "one\ntwo\nthreeA\nB");
+    }
 }
 
 TEST_F(MleTest, ReadOnlyRefusesEdits) {
@@ -513,6 +578,14 @@
     Key(VK_END, nullptr, PLX_CTRL | PLX_SHIFT);
     // Ctrl+Shift+End selects from 0 to the end at 4, even though the text can't change.
     EXPECT_EQ(Query(h, MLFQS_MAXSEL), 4) << "moving and selecting still work";
+    // Selected backward from the end, the text is just as safe from keys that would replace it.
+    SetSel(h, 4, 4);
+    Key(VK_HOME, nullptr, PLX_CTRL | PLX_SHIFT);
+    ExpectSelection(h, 4, 0);
+    Type("x");
+    Key(VK_NEWLINE);
+    Key(VK_BACKSPACE);
+    EXPECT_EQ(Text(h), "keep");
 }
 
 TEST_F(MleTest, MouseSelectsAcrossLinesAndTakesWords) {
@@ -557,6 +630,20 @@
     // clicks there select that word.
     EXPECT_EQ(Query(h, MLFQS_MINSEL), 18);
     EXPECT_EQ(Query(h, MLFQS_MAXSEL), 22);
+    // A drag from column 3 of the second line goes down first, then turns round and ends at the
+    // first character: the anchor stays at 14 and the cursor passes it.
+    PlxAdvanceClock(1000);
+    POINTL below = point(0, 2);
+    PlxInjectPointerMove(b.x, b.y);
+    PlxInjectButton(1, TRUE);
+    Pump();
+    PlxInjectPointerMove(below.x, below.y);
+    Pump();
+    PlxInjectPointerMove(a.x, a.y);
+    PlxInjectButton(1, FALSE);
+    Pump();
+    ExpectSelection(h, 14, 0);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
 }
 
 TEST_F(MleTest, ScrollsToTheCursorAndByItsScrollBar) {
